The dict fixture should treat dict keys the way a Python dict does. Today `dicts_over` puts 1 and 1.0, or 0.0 and -0.0, into one dict, although Python takes each pair for one key. It also treats 1e-9 and 2e-9 as the same key. A list, set or dict used as a key makes the evaluator read a key class that does not exist. Float keys should clash by exact value, and `dicts_over` should leave out keys that no dict can hold. No shape should contain a dict holding such a key. Dicts over other keys stay as they are.

The fixture is the reference that the shape algebra is checked against, so any mistake in how it reads a key becomes a wrong expectation in a test. Two parts of it read keys: `one_dict_key`, which decides whether `dicts_over` may put two keys into one dict, and `shape_contains`, which decides whether a dict lies in a shape. Each of them interprets the raw key by itself, and each has a hole.

The first hole is in `one_dict_key`. When both keys are literal, it uses `literal_key_equal` and `literal_keys_alias`, and that is right for True and 1. In every other case it compares the printed names. A float key has no `LiteralKey`, so a float is compared with an int by text, and "float 1.000000" never equals "1".

A concrete input shows the effect. Take the keys 1 and 1.0, the single value None and `max_keys` 2. Today `dicts_over` yields four dicts: the empty one, the one with 1, the one with both keys, and the one with 1.0. Python takes 1 and 1.0 for one key, so the third dict cannot exist. With numeric comparison the result is the three remaining dicts, in the same order.

Comparing two floats by name is wrong in both directions. `std::to_string` prints six decimals, so 1e-9 and 2e-9 both get the name "float 0.000000" and are kept apart although a dict can hold both. In contrast, 0.0 and -0.0 print differently and are allowed together, although they are equal. The number is already stored in the value by `float_key_value`, so I compare that and leave the name as text for messages.

Comparing a float with an integer needs some care. Converting the integer to double is the short way, but it rounds above 2^53, and 9007199254740993 would then equal 9007199254740992.0. Python compares the two exactly. I therefore go the other way: I check that the double lies in the range of `std::int64_t`, truncate it, and require that the truncated integer converts back to the same double and equals the integer key. The range check comes first because an out-of-range conversion is undefined. Infinities and NaN fail that check.

NaN is the one float case where value equality does not settle the matter. In Python a NaN key is the same key only when it is the same object, and these abstract values carry no identity. Today two NaN keys of the same sign print alike and therefore clash. I treat any two NaN keys as one key, which is the cautious choice for a generator that promises never to build an impossible dict.

The descriptor fixture also declares `python_equal`, which compares numbers across bool, int and float. I considered calling it, but it answers a wider question about values, including lists and sets. Its definition also probably lives in another source file, so I would have to check that each test target using this fixture links it. A few small helpers beside `one_dict_key` avoid that dependency and keep the existing literal comparison as the first step.

The second hole is in the evaluator. `key_class_of_kind` returns an optional, which is empty for list, set and dict because they are never keys. `shape_contains` dereferences that optional without a check, once for the class bound and once for each existential entry. A dict value with a list key therefore causes undefined behaviour instead of an answer.

The right answer follows from the shape header: `shape_kind_slot` gives the empty requirement for those kinds, meaning that no such key can be present. So no shape contains a dict holding one, not even the universe shape. For example, a dict with one list key checked against the universe shape reads an empty optional today, and it gets false afterwards. For an existential entry, comparing the optional itself with `e.key_class` is enough, since an empty optional never equals a class. `dicts_over` should skip such keys for the same reason, because a dict holding one does not exist.

Both repairs need the same facts about a key: its literal form, if it has one, and its class, if it has one. I put these into a small record, `ResolvedKey`, that the evaluator and the generator both use. Patching the two dereferences in place would be shorter. However, `shape_contains` would then still call `literal_of` in each of its three passes, and the rule for impossible keys would be repeated wherever a class is read.

Resolving once also removes repeated work. With three declared keys, two entries and a dict of three items, the present passes can build a literal key up to eighteen times, and for text keys each one copies the bytes. Afterwards the evaluator builds three. `shape_list_contains` resolves the items once and tests all its shapes against them. The records point into the dict value, which outlives the call, and in `dicts_over` they point into `keys`, which is a const reference parameter and does not move.

With the items resolved, the three passes become three functions: one for declared keys, one for class bounds and one for a single existential entry. Their meaning must not drift, because this is the reference. A missing declared key still fails only when it is required, matching still uses `literal_key_equal` so True never stands for 1, and if a hand-built dict repeats a key, the last one still counts. An entry still ignores excluded keys and still needs at least one witness.

In `dicts_over` the order of the output matters to anyone who reads a failing round, so the recursion keeps its form. It gains a second stack, `held`, with the indices of the keys in the current dict, and compares the resolved keys at those indices. An index is pushed once around the loop over values, because the clash does not depend on the value. The shape test uses literal keys, a float key 0.5, a tuple and an object key. As 0.5 equals no integer, its dicts remain the same.

A few comments describe the old arrangement and must follow: the one on `scalar` about which keys are compared by name, the one on `float_key_value`, and the one in `value_pool` that refers to the second pass. Tests worth adding would count the dicts over 1 and 1.0, over 0.0 and -0.0, and over 1e-9 and 2e-9, expecting three, three and four with one value and two keys at most. Another should check that the universe shape rejects a dict with a list key, and that `dicts_over` with only a list key yields just the empty dict.

@@ -2,6 +2,7 @@
 #include "descr/dict_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/descr/lines/complement.h"
 
@@ -19,7 +20,7 @@
 
 // Only kind and printed name are set here, and callers fill the payload (integer, bytes, truth,
 // number) and classes. The name is what dict_of joins, and one_dict_key compares it for keys that
-// are not literal.
+// are neither literal nor float.
 Value scalar(Kind kind, std::string name) {
     Value v;
     v.kind = kind;
@@ -45,13 +46,100 @@
 // "any value" choice in random_shape.
 bool value_in(const SharedDescr& bound, const Value& v) { return !bound || contains(*bound, v); }
 
+// A dict key as the evaluator and dicts_over read it, worked out once per key. It points at the
+// value it was made from, which must outlive it.
+struct ResolvedKey {
+    const Value* key = nullptr;
+    std::optional<LiteralKey> literal;  // none when the key is not literal
+    std::optional<KeyClass> key_class;  // none for list, set and dict, which are never keys
+};
+
+ResolvedKey resolve_key(const Value& key) { return {&key, literal_of(key), key_class_of_kind(key.kind)}; }
+
+// Whether x equals n exactly, as Python compares a float with an int. Converting n to double
+// instead would round above 2^53 and take 2^53 + 1 for 2^53.
+bool float_equals_int(double x, std::int64_t n) {
+    // 2^63. Outside [-2^63, 2^63) no std::int64_t equals x and the conversion below is undefined.
+    // NaN fails the comparisons too.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(x >= -kLimit && x < kLimit)) return false;
+    const auto truncated = static_cast<std::int64_t>(x);
+    return static_cast<double>(truncated) == x && truncated == n;
+}
+
+// Whether a dict takes a float key and another key for one: equal numbers, whatever their kinds.
+// Two NaN keys count as one, as the same NaN object does in Python.
+bool float_key_clashes(const Value& f, const Value& other) {
+    switch (other.kind) {
+        case Kind::Float: return f.number == other.number || (std::isnan(f.number) && std::isnan(other.number));
+        case Kind::Int: return float_equals_int(f.number, other.integer);
+        case Kind::Bool: return float_equals_int(f.number, other.truth ? 1 : 0);
+        default: return false;
+    }
+}
+
 // Two literal keys clash when equal or when literal_keys_alias holds, so int_item(1) and
-// bool_item(true) never share a dict. Other keys clash only on equal names, e.g. two
-// float_key_value(1.0).
-bool one_dict_key(const Value& a, const Value& b) {
-    auto x = literal_of(a), y = literal_of(b);
-    if (x && y) return literal_key_equal(*x, *y) || literal_keys_alias(*x, *y);
-    return a.name == b.name;
+// bool_item(true) never share a dict. A float key clashes by number, so float_key_value(1.0) shares
+// a dict with neither of them. Other keys clash only on equal names.
+bool one_dict_key(const ResolvedKey& a, const ResolvedKey& b) {
+    if (a.literal && b.literal)
+        return literal_key_equal(*a.literal, *b.literal) || literal_keys_alias(*a.literal, *b.literal);
+    if (a.key->kind == Kind::Float) return float_key_clashes(*a.key, *b.key);
+    if (b.key->kind == Kind::Float) return float_key_clashes(*b.key, *a.key);
+    return a.key->name == b.key->name;
+}
+
+// One item of a dict value, with its key resolved. Like the key, it points into the dict.
+struct ResolvedItem {
+    ResolvedKey key;
+    const Value* value = nullptr;
+};
+
+std::vector<ResolvedItem> resolve_items(const Value& dict) {
+    std::vector<ResolvedItem> items;
+    items.reserve(dict.items.size());
+    for (const auto& [k, v] : dict.items) items.push_back({resolve_key(*k), v.get()});
+    return items;
+}
+
+// Each declared key must appear with a value in its bound, unless its requirement is optional.
+// Matching uses literal_key_equal only, so True never stands for a declared 1.
+bool declared_keys_hold(const Shape& s, const std::vector<ResolvedItem>& items) {
+    for (const auto& [key, requirement] : s.declared_keys) {
+        const Value* found = nullptr;
+        // found keeps the last equal key. Dicts from dicts_over hold at most one.
+        for (const ResolvedItem& item : items)
+            if (item.key.literal && literal_key_equal(*item.key.literal, key)) found = item.value;
+        if (found ? !value_in(requirement.value, *found) : !requirement.optional) return false;
+    }
+    return true;
+}
+
+// Every key not declared, literal or not, must have a value within its key class's requirement.
+bool class_bounds_hold(const Shape& s, const std::vector<ResolvedItem>& items) {
+    for (const ResolvedItem& item : items) {
+        // No dict holds a list, set or dict as a key, so no shape admits one that claims to.
+        if (!item.key.key_class) return false;
+        if (item.key.literal && find_declared_key(s, *item.key.literal)) continue;
+        if (!value_in(s.class_requirement(*item.key.key_class).value, *item.value)) return false;
+    }
+    return true;
+}
+
+// An existential needs at least one item of its class, not among the excluded keys, whose value is
+// in the entry's bound. An empty dict fails every entry.
+bool entry_holds(const ExistentialEntry& e, const std::vector<ResolvedItem>& items) {
+    return std::any_of(items.begin(), items.end(), [&](const ResolvedItem& item) {
+        if (item.key.key_class != e.key_class) return false;
+        if (item.key.literal && key_set_holds(e.excluded_keys, *item.key.literal)) return false;
+        return value_in(e.value, *item.value);
+    });
+}
+
+bool shape_holds(const Shape& s, const std::vector<ResolvedItem>& items) {
+    return declared_keys_hold(s, items) && class_bounds_hold(s, items) &&
+           std::all_of(s.existentials.begin(), s.existentials.end(),
+                       [&](const ExistentialEntry& e) { return entry_holds(e, items); });
 }
 
 }  // namespace
@@ -81,8 +169,8 @@
     return k;
 }
 
-// Float keys have no LiteralKey, so this value is told apart only by its std::to_string name (e.g.
-// "float 1.500000") and bounded by its class.
+// Float keys have no LiteralKey, so this value is bounded by its class alone. one_dict_key tells it
+// apart by its number; the std::to_string name (e.g. "float 1.500000") only serves messages.
 Value float_key_value(double x) {
     Value v = scalar(Kind::Float, "float " + std::to_string(x));
     v.number = x;
@@ -138,45 +226,12 @@
     return d;
 }
 
-bool shape_contains(const Shape& s, const Value& dict) {
-    // First pass: each declared key must appear with a value in its bound, unless its requirement
-    // is optional. Matching uses literal_key_equal only, so True never stands for a declared 1.
-    for (const auto& [key, requirement] : s.declared_keys) {
-        const Value* found = nullptr;
-        for (const auto& [k, v] : dict.items) {
-            auto lit = literal_of(*k);
-            // found keeps the last equal key. Dicts from dicts_over hold at most one.
-            if (lit && literal_key_equal(*lit, key)) found = v.get();
-        }
-        if (!found) {
-            if (!requirement.optional) return false;
-        } else if (!value_in(requirement.value, *found)) {
-            return false;
-        }
-    }
-    // Second pass: every key not declared, literal or not, must have a value within its key
-    // class's requirement.
-    for (const auto& [k, v] : dict.items) {
-        auto lit = literal_of(*k);
-        if (lit && find_declared_key(s, *lit)) continue;
-        if (!value_in(s.class_requirement(*key_class_of_kind(k->kind)).value, *v)) return false;
-    }
-    // Third pass: each existential needs at least one item of its class, not among the excluded
-    // keys, whose value is in the entry's bound. An empty dict fails every entry.
-    for (const ExistentialEntry& e : s.existentials) {
-        const bool held = std::any_of(dict.items.begin(), dict.items.end(), [&](const auto& item) {
-            auto lit = literal_of(*item.first);
-            if (*key_class_of_kind(item.first->kind) != e.key_class) return false;
-            if (lit && key_set_holds(e.excluded_keys, *lit)) return false;
-            return value_in(e.value, *item.second);
-        });
-        if (!held) return false;
-    }
-    return true;
-}
+bool shape_contains(const Shape& s, const Value& dict) { return shape_holds(s, resolve_items(dict)); }
 
 bool shape_list_contains(const std::vector<Shape>& shapes, const Value& dict) {
-    return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return shape_contains(s, dict); });
+    // No shape changes how a key is read, so the items are resolved once for the whole list.
+    const std::vector<ResolvedItem> items = resolve_items(dict);
+    return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return shape_holds(s, items); });
 }
 
 // The comparison acts as exclusive or: a negated atom holds exactly the dicts no shape in the list
@@ -186,24 +241,33 @@
 // grow emits the current items first, so {} comes out first and every prefix appears. Keys are
 // tried in index order from `from`, so each key set appears once and never as a permutation.
 // Example: keys {1, True}, values {None}, max 2 yields {}, {1: None}, {True: None}, since True
-// clashes with 1.
+// clashes with 1. The float key 1.0 clashes with both in the same way. Lists, sets and dicts among
+// the keys are passed over, since no dict can hold them as keys.
 std::vector<Value> dicts_over(const std::vector<Value>& keys, const std::vector<Value>& values, int max_keys) {
     std::vector<Value> out;
+    std::vector<ResolvedKey> resolved;
+    resolved.reserve(keys.size());
+    for (const Value& k : keys) resolved.push_back(resolve_key(k));
     std::vector<std::pair<Value, Value>> items;
+    // The indices in `keys` of the keys that items holds, kept as a stack beside it.
+    std::vector<std::size_t> held;
     // The lambda takes itself as a parameter so it can recurse. items is pushed before each call
     // and popped after it, so it is shared as a stack.
     auto grow = [&](auto& self, std::size_t from) -> void {
         out.push_back(dict_of(items));
         if (static_cast<int>(items.size()) == max_keys) return;
         for (std::size_t i = from; i < keys.size(); ++i) {
-            const bool clash = std::any_of(items.begin(), items.end(),
-                                           [&](const auto& item) { return one_dict_key(item.first, keys[i]); });
+            if (!resolved[i].key_class) continue;
+            const bool clash = std::any_of(held.begin(), held.end(),
+                                           [&](std::size_t j) { return one_dict_key(resolved[j], resolved[i]); });
             if (clash) continue;
+            held.push_back(i);
             for (const Value& v : values) {
                 items.push_back({keys[i], v});
                 self(self, i + 1);
                 items.pop_back();
             }
+            held.pop_back();
         }
     };
     grow(grow, 0);
@@ -228,8 +292,8 @@
     pool.push_back(SharedDescr::make(descr_complement(zero)));
     if (with_dicts) {
         Shape closed;
-        // Every key class is optional with an empty bound, so any key fails the second pass of
-        // shape_contains and only the empty dict remains.
+        // Every key class is optional with an empty bound, so any key fails class_bounds_hold and
+        // only the empty dict remains.
         for (KeyRequirement& r : closed.key_classes) r = KeyRequirement{empty_descr(), true};
         Descr empty_dict;
         empty_dict.slot(Kind::Dict).lines.push_back(line(Shapes{{closed}, false}));
